The identity probe tests check that a container's cpuset path decides the virtualisation verdict, but they never check the container line that `cpusetFirstLine` returns. Its documented contract, the first line as a 150-byte `fgets` buffer holds it with the line feed included, could therefore break unnoticed, and fingerprints are built from this probe.

Please cover that contract, including blanks, later lines, a missing line feed and lines around the buffer limit. Please also check that a plain root cpuset (`/`) does not count as a container and does not stop the later signs from being tried.

The first block of the virtual-machine test writes a cpuset file holding `/docker/0123456789abcdef` and a line feed, adds a `dmesg` file, and checks only the verdict from `detectVirtualMachine`. The text of the cpuset line itself is not compared with anything there. `IdentityProbes.h` also declares `cpusetFirstLine`, which returns that line as a value in its own right, and the fingerprints are built from the probes in that header. A small change in how the line is read could therefore alter its value while the verdict stays correct.

The header states the contract precisely: the first line of `/proc/1/cpuset` as a 150-byte `fgets` buffer holds it, line feed included. The word `fgets` settles most questions. Reading stops after the first line feed, that line feed is kept, nothing is trimmed, and at most 149 characters are stored because the last byte is the terminator. I want each of those facts to have its own check, because a rewrite using `std::getline` or a trimming helper would look harmless and still break them.

For the ordinary case, a file with the container path on the first line and `/second` on the next must give only the path with its line feed. A first line of `/spaced` with two blanks on each side must come back with those blanks. A file that begins with a line feed must give just that line feed, and not the text on the following line. A file holding `/no-line-feed` with no terminator must return exactly that text, so the probe may not append a line feed of its own.

The length limit needs values on both sides of the boundary. A slash and 147 letters make 148 characters, and with the line feed that is 149, so the whole line must come back. One more letter makes 149 characters before the line feed. The buffer is then full, and the expected result is those 149 characters without the line feed. With four further letters after them, the result must still be the same 149 characters. A single very long line would show that some cut happens, but it would not show what happens to the line feed at the exact limit.

The verdict has a related need. The current first block covers only a cpuset path that names a container. An ordinary system probably has `/` as the cpuset of process 1, and a probe that treated any readable cpuset file as a sign would still pass that block. I therefore want a machine whose cpuset is `/` and whose `dmesg` carries a DMI vendor line, with the vendor's verdict expected. Replacing the cpuset content on that same machine with the container path must then switch the verdict to the container, which shows that the path makes the difference and not the presence of the file.

The same point applies to the adapter addresses. After the check that a known prefix on the second adapter is recognised, I write `/` as the cpuset and ask again, expecting the same answer. That file then stays in place for the later detection checks in the test. None of their expectations has to change, because a root cpuset is not a sign. The first check still runs before the file exists, so the case without it remains covered.

I considered checking the line only inside the virtual-machine blocks, but the buffer rules have nothing to do with detection order, so a separate test names the failure better. One comparison in the existing container block is still useful, because it ties the returned line to the file that produces the verdict. I do not assert a result for a missing cpuset file, because the header does not say what the probe returns then, and a test should not invent that rule.

The opening comment should mention the container line, since the tests now cover it. The new test also builds `std::string` values directly, so I include `<string>` instead of relying on another header for it. Only tests are affected, and `FakeMachine::file` overwrites a fixture on each call, so one machine can serve all the line cases.

@@ -4,9 +4,12 @@
  * machine ID comes from two id files. The virtual-machine kind comes from a series of signs tried
  * in order. Each probe reads only through the fake's environment, so a test can add a file or link
  * and call the probe again to see the next case take over. A failed identity probe answers ERROR,
- * while detection that finds no sign answers an empty string.
+ * while detection that finds no sign answers an empty string. The container line is the first line
+ * of process 1's cpuset file, kept as read up to the size of a fixed buffer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeMachine.h"
 #include "platform/IdentityProbes.h"
@@ -73,6 +76,16 @@
         m.file("/proc/1/cpuset", "/docker/0123456789abcdef\n");
         m.file("/var/log/dmesg", "Hypervisor detected: Microsoft HyperV\n");
         EXPECT_EQ(detectVirtualMachine(m.env()), "DOCKER");
+        EXPECT_EQ(cpusetFirstLine(m.env()), "/docker/0123456789abcdef\n");
+    }
+    {
+        zebtest::FakeMachine m;
+        // The root cpuset names no container, so the log decides until the path changes.
+        m.file("/proc/1/cpuset", "/\n");
+        m.file("/var/log/dmesg", "[0.0] DMI: VMware, Inc. VMware Virtual Platform\n");
+        EXPECT_EQ(detectVirtualMachine(m.env()), "VMWARE") << "a root cpuset is no sign";
+        m.file("/proc/1/cpuset", "/docker/0123456789abcdef\n");
+        EXPECT_EQ(detectVirtualMachine(m.env()), "DOCKER") << "the path is the sign";
     }
     {
         zebtest::FakeMachine m;
@@ -124,6 +137,9 @@
     // An unknown first address does not hide a known prefix on a later adapter.
     m.macs = {"3C:97:0E:11:22:33", "08:00:27:12:34:56"};
     EXPECT_EQ(detectVirtualMachine(m.env()), "VIRTUALBOX");
+    // A root cpuset is no sign, so the adapters are still asked. The file stays for the checks below.
+    m.file("/proc/1/cpuset", "/\n");
+    EXPECT_EQ(detectVirtualMachine(m.env()), "VIRTUALBOX") << "with a root cpuset";
     m.macs = {"00:1c:42:00:00:01"};
     EXPECT_EQ(detectVirtualMachine(m.env()), "PARALLELS") << "compared without case";
     EXPECT_EQ(virtualMachineForMac("00:50:56:01:02:03"), "VMWARE");
@@ -138,5 +154,29 @@
     EXPECT_EQ(detectVirtualMachine(m.env()), "");
 }
 
+TEST(ContainerLine, FirstLineAsTheBufferHoldsIt) {
+    zebtest::FakeMachine m;
+    // The line feed is kept, and later lines are ignored.
+    m.file("/proc/1/cpuset", "/docker/0123456789abcdef\n/second\n");
+    EXPECT_EQ(cpusetFirstLine(m.env()), "/docker/0123456789abcdef\n");
+    // Nothing is trimmed, and a blank first line is not skipped.
+    m.file("/proc/1/cpuset", "  /spaced  \n");
+    EXPECT_EQ(cpusetFirstLine(m.env()), "  /spaced  \n");
+    m.file("/proc/1/cpuset", "\n/second\n");
+    EXPECT_EQ(cpusetFirstLine(m.env()), "\n");
+    m.file("/proc/1/cpuset", "/no-line-feed");
+    EXPECT_EQ(cpusetFirstLine(m.env()), "/no-line-feed") << "no line feed is made up";
+
+    // The 150-byte buffer holds 149 characters and the terminator.
+    const std::string fits = "/" + std::string(147, 'a');
+    m.file("/proc/1/cpuset", fits + "\n");
+    EXPECT_EQ(cpusetFirstLine(m.env()), fits + "\n") << "148 characters and the line feed";
+    const std::string full = fits + "b";
+    m.file("/proc/1/cpuset", full + "\n");
+    EXPECT_EQ(cpusetFirstLine(m.env()), full) << "no room for the line feed";
+    m.file("/proc/1/cpuset", full + "cdef\n");
+    EXPECT_EQ(cpusetFirstLine(m.env()), full) << "a longer line is cut";
+}
+
 }  // namespace
 }  // namespace ZEBInternal
